The device-folder precedence test and the kernel-release test in `DeviceFolderTest` are harder to trust and extend than they should be. The folder test repeats the same environment setup for each combination of variables. The kernel-release test passes results from one input into the next, so its last input starts with a minor number that is already 0, although its comment speaks of 9s. Each input in these two tests should start from a known state, and its expected result should be easy to read beside it. The inputs and expected values stay as they are.

The folder test covers three situations, and each one has its own scope with two `ScopedEnv` objects and one `EXPECT_EQ`. What matters is which pair of values gives which folder, but that takes fifteen lines to say, and most of them are identical apart from a string. A reader has to compare the blocks to find what differs between them.

The kernel-release test has a more serious problem. It declares `major` and `minor` once, both 9, and then parses three strings into the same two variables. The 9s are there to show that `parseKernelRelease` really writes its outputs, and the comment says that the text with no number overwrites "the earlier 9s". That is only true for the first string. By the time "weird" is parsed, the "5" case has left `major` at 5 and `minor` at 0.

This matters for a parser that sets `major` to 0 for "weird" but never touches `minor`. Under the present lines `minor` enters that call as 0 and leaves it as 0, so `EXPECT_EQ(minor, 0u)` passes even though nothing was written. If the call starts from 9 and 9 instead, the same parser yields 0 and 9, and the comparison with 0 and 0 fails. The header promises that missing parts read 0, so this is exactly the behaviour the test should pin down.

Both problems have the same remedy: a small helper that takes the input, prepares the state and returns the result. `folderFor` sets both variables, calls `deviceFolder()` and returns the string. `parsedRelease` starts `major` and `minor` at 9, parses the release and returns the two numbers as a pair. Each case then becomes one expectation with the input on the left and the expected value on the right. For example, `folderFor("", "/run/user/7")` must equal "/run/user/7/zel8", and `parsedRelease("5")` must equal `KernelVersion(5u, 0u)`.

I could reset `major` and `minor` to 9 before each parse and leave everything else alone. That would repair the weak check, but it would add more repeated lines, and the next person to add a release string could forget the reset. A table with a loop is the other obvious choice. With so few cases it would need a struct and a message to identify the failing row, whereas a direct call inside `EXPECT_EQ` already puts the input into the failure text.

For the folder, passing both variables as parameters has a further advantage. The result depends on `ZEL_DEVICE_DIR` and `XDG_RUNTIME_DIR` together, so a case that set just one of them could pick up whatever the developer's session has in the other. A function with two required parameters makes that omission a compile error. A null pointer still means unset, as `ScopedEnv` defines it, and the empty string remains a separate input, because the test relies on an empty `ZEL_DEVICE_DIR` counting as unset.

Lifetimes need a quick check. `folderFor` returns a `std::string` by value, and the return value is constructed before the two `ScopedEnv` objects are destroyed, so the folder is computed while the variables still hold the requested values. They are restored before the comparison runs. That is harmless, because the expected side uses only literals and `getuid()`. `parsedRelease` copies its two locals into the pair, so nothing refers to them afterwards.

Comparing pairs drops no check, since equality requires both the major and the minor number to match, and a mismatch now prints both numbers together. `std::pair` calls for the `<utility>` header, which I include explicitly. The comment above the kernel-release test also has to change, because its remark about the earlier 9s should now say that each case starts from 9 and 9. The three release strings and the three folder combinations keep their present expected values, so a parser and a folder rule that follow their documented behaviour still pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fake_driver_server.h"
 #include "platform.h"
@@ -16,25 +17,30 @@
 
 using zelcomm::kInvalidHandle;
 
+// The folder chosen while the two variables hold these values; nullptr means unset.
+std::string folderFor(const char *deviceDir, const char *runtimeDir) {
+    ScopedEnv device("ZEL_DEVICE_DIR", deviceDir);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+    return zelcomm::deviceFolder();
+}
+
+using KernelVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// Major and minor as parsed from a kernel release. Both start at 9, which no case expects, so a
+// number the parser leaves unwritten shows up.
+KernelVersion parsedRelease(const char *release) {
+    std::uint32_t major = 9, minor = 9;
+    zelcomm::parseKernelRelease(release, &major, &minor);
+    return {major, minor};
+}
+
 // A non-empty ZEL_DEVICE_DIR is used as is. An empty one counts as unset, so zel8 under
 // XDG_RUNTIME_DIR comes next, and with neither set the folder is /tmp/zel8- followed by the user
 // id.
 TEST(DeviceFolderTest, DeviceDirWinsThenRuntimeDirThenTmp) {
-    {
-        ScopedEnv device("ZEL_DEVICE_DIR", "/srv/zel");
-        ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
-        EXPECT_EQ(zelcomm::deviceFolder(), "/srv/zel");
-    }
-    {
-        ScopedEnv device("ZEL_DEVICE_DIR", "");
-        ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
-        EXPECT_EQ(zelcomm::deviceFolder(), "/run/user/7/zel8");
-    }
-    {
-        ScopedEnv device("ZEL_DEVICE_DIR", nullptr);
-        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-        EXPECT_EQ(zelcomm::deviceFolder(), "/tmp/zel8-" + std::to_string(getuid()));
-    }
+    EXPECT_EQ(folderFor("/srv/zel", "/run/user/7"), "/srv/zel");
+    EXPECT_EQ(folderFor("", "/run/user/7"), "/run/user/7/zel8");
+    EXPECT_EQ(folderFor(nullptr, nullptr), "/tmp/zel8-" + std::to_string(getuid()));
 }
 
 // The leading device prefix is stripped and the rest joined to the folder. An empty empty result
@@ -81,18 +87,11 @@
 }
 
 // Only the first two dot-separated numbers count: "6.1.0-18-amd64" gives 6 and 1. A lone "5" gives
-// minor 0, and text with no number gives 0 and 0, overwriting the earlier 9s.
+// minor 0, and text with no number gives 0 and 0. Each case starts from 9 and 9.
 TEST(DeviceFolderTest, KernelReleaseGivesMajorAndMinor) {
-    std::uint32_t major = 9, minor = 9;
-    zelcomm::parseKernelRelease("6.1.0-18-amd64", &major, &minor);
-    EXPECT_EQ(major, 6u);
-    EXPECT_EQ(minor, 1u);
-    zelcomm::parseKernelRelease("5", &major, &minor);
-    EXPECT_EQ(major, 5u);
-    EXPECT_EQ(minor, 0u);
-    zelcomm::parseKernelRelease("weird", &major, &minor);
-    EXPECT_EQ(major, 0u);
-    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(parsedRelease("6.1.0-18-amd64"), KernelVersion(6u, 1u));
+    EXPECT_EQ(parsedRelease("5"), KernelVersion(5u, 0u));
+    EXPECT_EQ(parsedRelease("weird"), KernelVersion(0u, 0u));
 }
 
 class SocketDriverTest : public ::testing::Test {
